The shop-day test reports one discount card lost and cancels the report straight away. Nothing is attempted while the card is lost, and no stored-value or count card is ever reported lost. An operation that went on charging or crediting a lost card would therefore pass unnoticed. The test should cover cards of all three types reported lost. Checkouts, a count-card use, a recharge already checked, a points exchange and a consumption deletion must be refused with their proper messages and leave balances, points and stock untouched. The same operations must work again once the reports are cancelled.

The shop-day test ends its loss step with two calls of SetCardLoss on card A, one reporting it lost and one cancelling the report. Between them it reads a single value, the kzt of hyzkk. No operation is tried while the card is lost, so the test shows that a state can be written and written back, but not that the state has any effect.

The effect is what matters to a shop. A customer reports a card lost so that nobody else can spend its balance or its points. The headers promise this for checkout, count-card use, recharge, exchange and consumption deletion: each reads the card state again inside its own transaction and refuses an unusable card. A day-long scenario is a good place to hold these promises together, because it has real balances to protect.

There is a second gap in the same lines. The comment says that both halves of the state move together, but after the report only kzt is read; zxzt is read only after the cancellation. Also, A is a discount card, so its account row is in hyzkk. Stored-value and count cards have theirs in hyczk, and the loss step never touches that table.

I prefer a second test to a longer first one. The existing test is a chain of sums worked out by hand, and operations inserted in the middle would shift the figures that follow. A separate test can start with the same four accounts, make the two sales it needs and keep its own short arithmetic. A failure then also names the subject directly.

Both tests need the same accounts, so the four card numbers become fixture members and the four opening calls move into a helper, openCards. The deposits stay as they are, including the 100 on K that the tier turns into 110 and the 200 on C that buys 20 uses. The balance checks right after the opening stay in the first test, with the same values.

The loss report gets a helper too, setLoss. It requires that SetCardLoss changed something, then reads zxzt and the kzt of whichever table belongs to the card type. The first test calls it for A in both directions. It keeps every check it has today and gains the missing read of zxzt after the report.

The existing settle helper cannot serve the refused checkouts, because it expects both plan.ok and r.ok. Making it tolerate failure would weaken every sale that relies on it. I add a separate helper that expects validate to refuse with a given text and then expects settle to fail as well. The second half covers the case where a caller passes the first check and the card state has to stop the sale later.

For the failing settle I check only that ok is false. The header ties the refusal texts to validate and to what another counter changes meanwhile, and I do not want to rest on exactly how settle words a refusal that its own repeated validation finds. The text from validate is pinned exactly, since that is what the operator reads before any money is taken.

Refusal messages alone are not enough, because an operation could refuse and still leave something behind. I therefore take a snapshot, books, as one text: the balance, points and cumulative amount of all four cards, the stock of colas and umbrellas, and the row counts of xfxx, hyjf and dhspjl. It reads the accounts through the existing account helper, so the mirrors are checked as well. Comparing two texts is shorter than repeating each figure, and a mismatch prints both states.

The recharge deserves particular care. Its check runs before the card is reported lost, and its Apply runs afterwards, as happens when the report comes in at another counter while the payment dialog is open. Calling Check on a card that is already lost would exercise only the early refusal. With the plan made in advance, Apply itself has to notice the loss, and its refusal text is compared.

Take card K as an example. It opens with 110 and pays 10 from the card in a combined sale of 14, which leaves 100 and 14 points. Suppose a checkout ignored the loss and took 7 for two colas. The present lines would still pass, since they try no sale on a lost card. Under the new lines validate has to refuse, settle has to fail, and a balance of 93 instead of 100 would make the snapshots differ.

After the cancellation the same operations must go through, otherwise a program that refused everything would satisfy the test. K pays 7 from its balance of 100 and has 93, the recharge credits 110 and gives 203, and deleting the combined sale returns 10, so it ends at 213. Its points and cumulative amount go from 14 to 21 and then back to 7. C uses one of its 20 and keeps 19, and A gives 10 of its 31 points for two umbrellas and keeps 21.

The cola stock ends at 84, which is 100 less the 10, 4 and 2 sold. Neither the count-card use nor the deletion moves it. I pick the umbrellas again before the successful exchange instead of relying on the scratch lines surviving a refused save, because whether they survive is not what this test is about.

The two sides of the comparison matter equally. The snapshot is taken before the reports and compared after the refused operations, then once more after the cancellations, so a report or a cancellation that altered a balance would show as well. The header comment of the test needs a sentence on the second scenario, since it describes a single day in which every step succeeds. No production code has to change, because the refusals expected here are the ones the engines already document.

@@ -4,6 +4,8 @@
 // report with its cancellation. Each step goes through the operation the forms
 // use; after every step the balances, points and stock are checked against
 // sums worked out by hand, and the account mirrors against the member row.
+// A second test reports cards of all three types lost: what would charge or
+// credit them is refused and moves nothing until the reports are cancelled.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -106,6 +108,16 @@
         return r.consumptionId;
     }
 
+    // The checkout is refused with text before any payment, and settling it all
+    // the same fails too.
+    void expectCheckoutRefused(const CheckoutInput& in, const PaymentValues& payment, const QString& text)
+    {
+        const CheckoutPlan plan = CheckoutEngine().validate(in);
+        EXPECT_FALSE(plan.ok);
+        EXPECT_EQ(plan.refusalText, text);
+        EXPECT_FALSE(CheckoutEngine().settle(in, payment).ok);
+    }
+
     double num(const QString& sql, const QString& card) { return scalar(sql, {card}).toDouble(); }
 
     // Balance (money or uses), points and cumulative amount of a member, with its
@@ -135,16 +147,49 @@
         EXPECT_DOUBLE_EQ(a.hyje, hyje);
     }
     double stock() { return scalar(QStringLiteral("SELECT sl FROM sp WHERE id = '6901'")).toDouble(); }
+
+    const QString A = QStringLiteral("A001"), B = QStringLiteral("B001"), K = QStringLiteral("B002"),
+                  C = QStringLiteral("C001");
+    void openCards()
+    {
+        open(A, CardType::Discount, QString(), QString());
+        open(B, CardType::StoredValue, QStringLiteral("T2"), QStringLiteral("200"));
+        open(K, CardType::StoredValue, QStringLiteral("T1"), QStringLiteral("100"));  // 100 × 1.1
+        open(C, CardType::Count, QStringLiteral("T3"), QStringLiteral("200"));        // 20 uses
+    }
+
+    // Reports the card lost or cancels the report, and checks both halves of the
+    // state: the member's zxzt and the kzt of its card type's account table.
+    void setLoss(const QString& card, bool lost)
+    {
+        SCOPED_TRACE(card.toStdString());
+        EXPECT_TRUE(SetCardLoss(card, lost).changed);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT zxzt FROM hyxx WHERE hykh = ?"), {card}).toInt(), lost ? 1 : 0);
+        const QString type = scalar(QStringLiteral("SELECT klx FROM hyxx WHERE hykh = ?"), {card}).toString();
+        const QString sql = type == QLatin1String("0") ? QStringLiteral("SELECT kzt FROM hyzkk WHERE hykh = ?")
+                                                       : QStringLiteral("SELECT kzt FROM hyczk WHERE hykh = ?");
+        EXPECT_EQ(scalar(sql, {card}).toString(), lost ? QStringLiteral("不可用") : QStringLiteral("可用"));
+    }
+
+    // The four accounts, both stocks and the number of consumption, recharge and
+    // exchange rows as one text, to compare before and after refused operations.
+    QString books()
+    {
+        QStringList parts;
+        for (const QString& card : {A, B, K, C}) {
+            const Account a = account(card);
+            parts << card << FormatNumber(a.knje) << FormatNumber(a.hyjf) << FormatNumber(a.hyje);
+        }
+        parts << FormatNumber(stock()) << scalar(QStringLiteral("SELECT sl FROM dhsp WHERE id = 'D01'")).toString();
+        for (const char* table : {"xfxx", "hyjf", "dhspjl"})
+            parts << QString::number(count(QString::fromLatin1(table)));
+        return parts.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(ShopDayTest, BalancesPointsAndStockAddUpThroughTheDay)
 {
-    const QString A = QStringLiteral("A001"), B = QStringLiteral("B001"), K = QStringLiteral("B002"),
-                  C = QStringLiteral("C001");
-    open(A, CardType::Discount, QString(), QString());
-    open(B, CardType::StoredValue, QStringLiteral("T2"), QStringLiteral("200"));
-    open(K, CardType::StoredValue, QStringLiteral("T1"), QStringLiteral("100"));  // 100 × 1.1
-    open(C, CardType::Count, QStringLiteral("T3"), QStringLiteral("200"));        // 20 uses
+    openCards();
     expectAccount(A, 0, 0, 0);
     expectAccount(B, 200, 0, 0);
     expectAccount(K, 110, 0, 0);
@@ -208,11 +253,8 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT sl FROM dhsp WHERE id = 'D01'")).toDouble(), 8);
 
     // Lost and found again: both halves of the state move together.
-    EXPECT_TRUE(SetCardLoss(A, true).changed);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT kzt FROM hyzkk WHERE hykh = ?"), {A}).toString(), QStringLiteral("不可用"));
-    EXPECT_TRUE(SetCardLoss(A, false).changed);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT zxzt FROM hyxx WHERE hykh = ?"), {A}).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT kzt FROM hyzkk WHERE hykh = ?"), {A}).toString(), QStringLiteral("可用"));
+    setLoss(A, true);
+    setLoss(A, false);
 
     // The day's money: every consumption's parts add up to its amount.
     EXPECT_EQ(count(QStringLiteral("xfxx"), QStringLiteral("hykh <> ? AND ABS(xj + czk + xyk + djq - xfje) > 0.00001"), {C}),
@@ -220,4 +262,59 @@
     EXPECT_EQ(count(QStringLiteral("xfxx")), 4);
 }
 
+TEST_F(ShopDayTest, LostCardsRefuseEveryOperationUntilFound)
+{
+    openCards();
+    settle(basket(A, 10, 0.9), Paid("1", 31.5));
+    const QString combined = settle(basket(K, 4, 1), Paid("5", 4, 10));
+    expectAccount(A, 0, 31, 31.5);
+    expectAccount(K, 100, 14, 14);
+
+    // Checked before the loss, as when the report comes while the payment dialog is open.
+    const RechargeCheck recharge = RechargeEngine::Check(K, QStringLiteral("100"), QStringLiteral("110"), QString());
+    ASSERT_FALSE(recharge.refusal);
+    CountCardInput use;
+    use.cardNo = C;
+    use.goodsId = QStringLiteral("6901");
+    use.goodsName = QStringLiteral("可乐");
+    use.price = Money::fromDouble(3.5);
+    use.rateText = QStringLiteral("0.8");
+    use.uses = 1;
+
+    const QString before = books();
+    for (const QString& card : {A, K, C}) setLoss(card, true);
+
+    const QString unusable = QStringLiteral("该卡会员不可用，不能消费！");
+    expectCheckoutRefused(basket(A, 2, 0.9), Paid("1", 6.3), unusable);
+    expectCheckoutRefused(basket(K, 2, 1), Paid("2", 0, 7), unusable);
+    const CountCardResult refusedUse = CountCardEngine().commit(use);
+    EXPECT_EQ(refusedUse.status, CountCardResult::Status::Refused);
+    EXPECT_EQ(refusedUse.text, kCountCardUnusable);
+    const RechargeOutcome late = RechargeEngine::Apply(recharge.plan, Paid("1", 100));
+    ASSERT_TRUE(late.refusal);
+    EXPECT_EQ(late.refusal->text, QStringLiteral("该会员卡处于不可用状态，不能充值！"));
+    ClearPickedExchange();
+    ASSERT_EQ(PickExchangeGoods(QStringLiteral("D01"), 2), QString());
+    EXPECT_EQ(SaveExchange(A).refusal, kExchangeUnusable);
+    const SaveResult kept = DeleteConsumption(combined, K);
+    EXPECT_EQ(kept.kind, SaveResult::Refused);
+    EXPECT_EQ(kept.message, kDeleteUnusable);
+    EXPECT_EQ(books(), before);
+
+    // Found again: the same operations go through.
+    for (const QString& card : {A, K, C}) setLoss(card, false);
+    EXPECT_EQ(books(), before);
+    settle(basket(K, 2, 1), Paid("2", 0, 7));
+    EXPECT_TRUE(RechargeEngine::Apply(recharge.plan, Paid("1", 100)).ok());
+    EXPECT_EQ(CountCardEngine().commit(use).status, CountCardResult::Status::Done);
+    EXPECT_EQ(DeleteConsumption(combined, K).message, QString());
+    ClearPickedExchange();
+    ASSERT_EQ(PickExchangeGoods(QStringLiteral("D01"), 2), QString());
+    EXPECT_TRUE(SaveExchange(A).ok);
+    expectAccount(A, 0, 21, 31.5);
+    expectAccount(K, 213, 7, 7);  // 100 - 7 + 110 + 10
+    expectAccount(C, 19, 0, 0);
+    EXPECT_DOUBLE_EQ(stock(), 100 - 10 - 4 - 2);
+}
+
 }  // namespace
